OuvrirDocumentTest repeats itself in its fixture and its test. Three files are created with the same open, write and close steps, and no write result is checked. The environment variables are named once in SetUp and again in TearDown, with a separate rule for DISPLAY that would remove a real display if SetUp stopped before reading it.

State each of these things once. An incomplete write should fail the test where it happens, and TearDown should remove exactly the variables that the fixture set. What the test checks about the opened path must stay the same.

The fixture does two kinds of preparation by hand, and each is spelled out more than once. It creates files, and it changes environment variables that TearDown has to clean up. Neither is difficult, but the repetition hides the interesting parts of SetUp, which are the script's text, the desktop entry and the reason for each XDG value.

The file creation appears three times: for the shell script, for recorder.desktop and for the PDF. Each time a QFile is opened with QIODevice::WriteOnly inside an ASSERT_TRUE, then written, then closed. The result of write() is ignored in all three places. If the temporary folder ran out of space, the script could be truncated and the test would go on, to fail much later with "the opener was not started" or with a path mismatch. Neither message would point at the cause.

The environment has a different problem: the same knowledge lives in two methods. SetUp calls qputenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP, and TearDown lists the same three names again for qunsetenv. Anyone who adds a variable to SetUp has to remember the second list, and a forgotten name would leak into the next test of the same process without any error.

DISPLAY follows its own rule through displayAvant. SetUp stores the current value there and provides ":99" when it is empty, and TearDown removes the variable when displayAvant is empty. That is correct as long as SetUp reaches the qgetenv line. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed assertion ahead of that line leaves displayAvant empty for a reason unrelated to the display, and TearDown then removes a DISPLAY that the fixture never touched.

For the files I want one function in the anonymous namespace, EcrireFichier, that takes a path and the bytes and returns a bool. It returns true only if the open succeeds, write() reports as many bytes as the content holds, and flush() succeeds. The QFile is a local variable, so its destructor closes it before the caller continues. This keeps the property the script depends on, since Linux refuses to execute a file still open for writing, and the comment that explains it moves to the function that now guarantees it. Returning a bool rather than asserting inside keeps ASSERT_TRUE in SetUp and in the test body, where a fatal failure really stops the method. An ASSERT inside a helper would only leave the helper.

For the environment I want a fixture method, DefinirVariable, that calls qputenv and appends the name to a list, with TearDown calling qunsetenv for each name in that list. The question TearDown has to answer is which variables the fixture set, and the list answers it directly, where displayAvant only answers it by inference. The DISPLAY condition stays in SetUp as a single line using qEnvironmentVariableIsEmpty, which is true both for an absent variable and for an empty one, just like the isEmpty() test on the result of qgetenv. I considered a guard object that restores previous values, but the present code removes the XDG variables without restoring them, and changing that would go beyond removing the repetition.

A few values show that the ordinary cases do not move. With DISPLAY at ":0", the present SetUp stores ":0", leaves the variable alone, and TearDown keeps it. With the list, the condition is false, the list holds the three XDG names, and ":0" also survives. With DISPLAY absent, both forms set ":99" and remove it at the end, and the list then holds four names. The difference appears with ":0" and a SetUp that stops before reading it: today displayAvant is empty and ":0" is removed, whereas an empty list removes nothing. In that same early stop the XDG variables are no longer removed either, which is right because the fixture had not set them.

The file side behaves the same way when all goes well. The PDF content "%PDF-1.4\n" is 9 bytes, so write() has to return 9 for the new function to return true, and the file on disk is identical to today's. If only 4 bytes were accepted, the present code would carry on, while the new assertion would fail at the line that creates the file.

The list can hold const char* because every name passed to DefinirVariable is a string literal, which lives as long as the process. GoogleTest builds a new fixture object for each test, so the list starts empty and nothing carries over between tests. The order of removal does not matter, since the variables are independent of one another.

Two smaller repetitions go along with this. The applications folder is built twice from donnees, once for mkpath and once for the desktop entry, and the document's path is built twice from dossier and nom, once to create the file and once for the final comparison. A local for each makes it plain that the file created and the path expected are the same one. The mkpath and setPermissions assertions stay as they are, and so do the texts of the script and of the desktop entry, including the distinction between %1 for arg() and the %s and %f left for others.

I see no need for a new test case, because this is the test code itself and its subject, DetailAffaire::OuvrirDocument, does not change. What has to hold is the final EXPECT_EQ, which still compares the trimmed trace with the absolute path of the document, and the new write checks make the setup stricter without loosening it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Writes a whole file and closes it; false when any of the content could not be written. No handle is
+// left open on return, which a script needs: Linux refuses to execute a file still open for writing.
+bool EcrireFichier(const QString& chemin, const QByteArray& contenu) {
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
+}
+
 // SetUp registers a small shell script as the desktop's program for PDF files. The test then opens
 // a document as the application does and reads which arguments the script received.
 class OuvrirDocumentTest : public EnvironnementTest {
@@ -28,50 +35,46 @@
     // made below does not touch the settings of the user who runs the tests.
     const QString donnees = Dossier(QStringLiteral("xdg/data"));
     const QString config = Dossier(QStringLiteral("xdg/config"));
-    qputenv("XDG_DATA_HOME", donnees.toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    DefinirVariable("XDG_DATA_HOME", donnees.toUtf8());
+    DefinirVariable("XDG_CONFIG_HOME", config.toUtf8());
     // This value makes xdg-open take its generic path, which looks up the desktop entry itself
     // instead of calling the opener of the desktop in use.
-    qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+    DefinirVariable("XDG_CURRENT_DESKTOP", "X-Generic");
     // The generic opener hands files to desktop programs only on a display;
     // the windows of this test stay offscreen.
-    displayAvant = qgetenv("DISPLAY");
-    if (displayAvant.isEmpty()) qputenv("DISPLAY", ":99");
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) DefinirVariable("DISPLAY", ":99");
     trace = Racine() + QStringLiteral("/ouvert.txt");
     const QString script = Racine() + QStringLiteral("/enregistreur.sh");
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     // The script writes each argument on its own line, so a path split at its blanks would show as
     // several lines. Only %1 is filled in by arg(); the %s is left for the shell's printf.
-    s.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(trace).toUtf8());
-    // The file must be closed before it is run: the text has to be on disk, and Linux refuses to
-    // execute a file still open for writing.
-    s.close();
+    const QString texteScript = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(trace);
+    ASSERT_TRUE(EcrireFichier(script, texteScript.toUtf8()));
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QDir().mkpath(donnees + QStringLiteral("/applications")));
-    QFile bureau(donnees + QStringLiteral("/applications/recorder.desktop"));
-    ASSERT_TRUE(bureau.open(QIODevice::WriteOnly));
+    const QString applications = donnees + QStringLiteral("/applications");
+    ASSERT_TRUE(QDir().mkpath(applications));
     // %1 becomes the script's path, while %f stays in the entry: it is the desktop entry code that
     // the opener replaces with a single file.
-    bureau.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %f\nMimeType=application/pdf;\n")
-                     .arg(script)
-                     .toUtf8());
-    bureau.close();
+    const QString entree =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %f\nMimeType=application/pdf;\n")
+            .arg(script);
+    ASSERT_TRUE(EcrireFichier(applications + QStringLiteral("/recorder.desktop"), entree.toUtf8()));
     QProcess mime;
     mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("recorder.desktop"), QStringLiteral("application/pdf")});
     ASSERT_TRUE(mime.waitForFinished(20000));
     ASSERT_EQ(mime.exitCode(), 0) << mime.readAllStandardError().toStdString();
   }
   void TearDown() override {
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    // DISPLAY is removed only if SetUp had to provide it; a real one was left untouched and stays.
-    if (displayAvant.isEmpty()) qunsetenv("DISPLAY");
+    // DISPLAY is among these only if SetUp had to provide it; a real one was left untouched and stays.
+    for (const char* nom : variables) qunsetenv(nom);
     EnvironnementTest::TearDown();
   }
+  // Sets an environment variable and notes its name (a string literal), so that TearDown removes it.
+  void DefinirVariable(const char* nom, const QByteArray& valeur) {
+    qputenv(nom, valeur);
+    variables.append(nom);
+  }
   QString trace;
-  QByteArray displayAvant;
+  QList<const char*> variables;
 };
 
 TEST_F(OuvrirDocumentTest, UnDoubleClicDonneLeCheminComplet) {
@@ -80,10 +83,8 @@
   // Blanks, an apostrophe, accents and quotation marks in one name: any step that passes the path
   // through a shell or another encoding would alter it.
   const QString nom = QStringLiteral("Proposition d'été pour la société « Dupré ».pdf");
-  QFile f(dossier + u'/' + nom);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("%PDF-1.4\n");
-  f.close();
+  const QString chemin = dossier + u'/' + nom;
+  ASSERT_TRUE(EcrireFichier(chemin, "%PDF-1.4\n"));
   const QList<DetailAffaire::LigneDocument> lignes = DetailAffaire::Documents(152, QDate::currentDate());
   ASSERT_EQ(lignes.size(), 1);
   // Only the first 30 characters are compared, so the test does not depend on the listed text
@@ -97,7 +98,7 @@
   while (!QFile::exists(trace) && attente.elapsed() < 20000) QThread::msleep(50);
   QFile lu(trace);
   ASSERT_TRUE(lu.open(QIODevice::ReadOnly)) << "the opener was not started";
-  EXPECT_EQ(QString::fromUtf8(lu.readAll()).trimmed(), QFileInfo(dossier + u'/' + nom).absoluteFilePath());
+  EXPECT_EQ(QString::fromUtf8(lu.readAll()).trimmed(), QFileInfo(chemin).absoluteFilePath());
 }
 
 }  // namespace
